When ClosingOnThreads fails, its output says too little to start from. A history mismatch gives only a number of accounts, not which accounts or what their histories hold. A balance mismatch gives the combined expected sum without the owed, charged and paid amounts behind it. What the closing itself reported, including its problems, is not shown at all. Make failures after the closing returns carry these details, so that a rare threading fault can be diagnosed from one log. Keep what the test checks unchanged.

This test looks for faults that depend on how threads interleave, so a failure may not come back on the next run. The message of the one failing run therefore has to carry enough to start from. Today it does not. CloseMonth returns a ClosingFigures, and the test compares opened and accounts from it but never prints the rest. That structure also holds the charges carried, the positive payments, the problems meant for the operator, and a note of what an earlier interrupted closing had left. A norm or tariff priced at 0 would explain a wrong total at once, yet the log would not mention it.

The history check is the weakest one. It counts the accounts whose GRAF is equal in KART0427 and KART0527 and not empty, and expects 24. Suppose account 4703 has "0,5,7," in the old month and "0,5," in the new one. The present output says 23 against 24 and repeats the statement, which identifies neither the account nor the difference. With the mismatched rows selected into the message, the same failure also prints [4703] [0,5,7,] [0,5,], and the missing last quantity is visible immediately.

The balance check has a similar gap. EXPECT_NEAR prints the values of its two sides, but the second side is already owed plus charged minus paid. Take totals of 1000 owed, 500 charged and 200 paid, with a new month that opens at 1500. The present message gives 1500, 1300 and a difference of 200, and leaves the reader to guess where the 200 belongs. Once the four totals have names and are printed, the message shows paid 200, and it is clear that the payments were not taken off. Naming them also means that NACH0427 is summed once for both the EXPECT_GT and the EXPECT_NEAR, instead of twice.

For the closing's own report I prefer a SCOPED_TRACE placed right after CloseMonth returns. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when a check is added later. The trace stays in force until the test body ends, so it accompanies the ASSERT_EQ on opened as well as the later checks. It cannot help when CloseMonth throws, because no figures exist then, but the exception carries its own message.

The query for differing histories belongs in the streamed part of the assertion, because GoogleTest evaluates that part only on failure. A passing run then sends no additional statement to the database. The query has to select the complement of what the count accepts, so it uses a left join: an account missing from KART0527 appears with a null new history instead of vanishing. Null is printed as a bare word and texts are printed in brackets, which keeps an empty history distinct from a missing one. If the count is wrong because there are too many matching rows, the list is empty, and that in itself says that no history differs.

The expected counts, the requirement that charges are above zero and the 0.05 tolerance all stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for the message text. What deserves a check is the wording of the new query, since a passing run never executes it; temporarily expecting a wrong count is enough to exercise it once.

@@ -18,6 +18,28 @@
   return q.Select({statement, {}}).rows.at(0).at(0).Integer();
 }
 
+// The rows of a statement, one to a line, for the message of a failed check: texts in brackets, so that
+// an empty one differs from null.
+std::string RowsAsText(sql::Query& q, const std::string& statement) {
+  const auto result = q.Select({statement, {}});
+  std::string text;
+  for (const auto& row : result.rows) {
+    text += "\n ";
+    for (const auto& value : row) text += value.IsNull() ? std::string(" null") : " [" + value.AsText() + "]";
+  }
+  return text;
+}
+
+// What the closing itself reported, to stand beside a failed check of the month it left.
+std::string ToldByClosing(const ClosingFigures& closed) {
+  std::string text = "closed " + closed.closed.Text() + ", opened " + closed.opened.Text() + ", accounts " +
+                     std::to_string(closed.accounts) + ", charges " + std::to_string(closed.nachmes) +
+                     ", positive payments " + std::to_string(closed.oplmes);
+  for (const std::string& problem : closed.problems) text += "\n  problem: " + problem;
+  if (!closed.cleared.empty()) text += "\n  cleared first: " + closed.cleared;
+  return text;
+}
+
 TEST(ClosingOnThreads, BothPassesBesideTheConnectionLeaveTheMonthTheyComputed) {
   BillingFixture f("k0427");
   sql::Query& q = f.P().db.PassTable;
@@ -33,6 +55,7 @@
 
   data::Tables month;
   const ClosingFigures closed = CloseMonth(f.P().db, data::PeriodCode::Require("k0427"), month);
+  SCOPED_TRACE(ToldByClosing(closed));
   ASSERT_EQ(closed.opened.Text(), "k0527");
   EXPECT_EQ(closed.accounts, 24);
 
@@ -44,14 +67,20 @@
   // Each history took its month's quantity, in both months; the new month's charges are in.
   EXPECT_EQ(Count(q, "select count(*) from KART0427 k join KART0527 n on n.ID = k.ID and n.GRAF = k.GRAF "
                      "where k.GRAF is not null and k.GRAF <> ''"),
-            24);
+            24)
+      << "histories that differ or are empty (account, k0427, k0527):"
+      << RowsAsText(q, "select k.ID, k.GRAF, n.GRAF as NEW_GRAF from KART0427 k left join KART0527 n on n.ID = k.ID "
+                       "where k.GRAF is null or n.GRAF is null or k.GRAF = '' or n.GRAF <> k.GRAF");
   EXPECT_EQ(Count(q, "select count(*) from NACH0527"), Count(q, "select count(*) from NACH0427"));
   // What was owed, charged and paid is what the new month owes: the payments spread, nothing lost.
   const auto sum = [&q](const std::string& table) {
     return q.Select({"select coalesce(sum(SUMMA), 0) from " + table, {}}).rows.at(0).at(0).AsNumber().value_or(0);
   };
-  EXPECT_GT(sum("NACH0427"), 0);
-  EXPECT_NEAR(sum("SALDO0527"), sum("SALDO0427") + sum("NACH0427") - sum("PLAT0427"), 0.05);
+  const double owed = sum("SALDO0427"), charged = sum("NACH0427"), paid = sum("PLAT0427");
+  const double opened = sum("SALDO0527");
+  EXPECT_GT(charged, 0);
+  EXPECT_NEAR(opened, owed + charged - paid, 0.05)
+      << "owed " << owed << ", charged " << charged << ", paid " << paid << ", the new month opens with " << opened;
 }
 
 }  // namespace
